The tree's invariant walk checks that a remembered path leads from page to child, but not the range of keys its leaf is taken to cover. Searches trust that range, so a stale one gives wrong answers unnoticed. Checking builds should catch it.

A search may start in a remembered leaf instead of at the root. To decide whether a key belongs there, it trusts two values kept beside the path. `first_leaf` waives the lower bound, and `bound_level` names the level whose next record bounds the leaf from above. Both are meant to stay fixed while the store's epoch holds. `CheckInvariants`, however, only passes `hint.path` to `CheckPath`, so wrong values beside a sound path go unnoticed. The search itself also reads `key(index + 1)` at the bounding level without stating that this record must exist.

Take a path whose root has 5 records with step index 2, and whose next page has 9 records with step index 4, above a leaf. The correct values are `first_leaf` false and `bound_level` 1. If `bound_level` were 0, the search would compare the key with the root's record 3 and accept keys that belong to later leaves under the same middle page. Today the walk says nothing about that. With the new check it works out 1, finds 0 and aborts with the rule. If `first_leaf` were wrongly true, the walk works out false from index 2 and reports that too.

I recompute both values from the path inside the walk, rather than adding arguments to `CheckPath`, because `path_` and `scan_` go through the same function and carry no such values. Going down the index levels and keeping the last one that has a next record gives the deepest such level, or -1 when there is none. Recomputing on every search would be too costly for a hot path, so there I only state the one condition the read depends on: the bounding page still has a record after the step's own. If the root had 3 records, index 2 and `bound_level` 0, that condition would fail before record 3 is read.

A hint from another epoch is skipped as before, and an empty path is skipped too, since it has no leaf to describe. A path that is just a leaf gives `first_leaf` true and `bound_level` -1, which is right for a tree of one page. Builds without invariant checks do not evaluate the new conditions, so their lookups behave the same. Tests should run the walk after lookups in the first, a middle and the last leaf, and again after inserts and erases that split or empty pages, and expect it to pass each time.

@@ -26,6 +26,8 @@
     if (!hint.first_leaf && CompareKeys(key, leaf.key(0)) < 0) continue;
     if (hint.bound_level >= 0) {
       const Step& s = hint.path[static_cast<size_t>(hint.bound_level)];
+      CINEVO_INVARIANT(static_cast<size_t>(s.index) + 1 < s.page->size(),
+                       "the page that bounds a remembered leaf has a record after the path's own");
       if (CompareKeys(key, s.page->key(static_cast<size_t>(s.index) + 1)) >= 0) continue;
     }
     // Copy the path, leaving alone the levels that already hold the same page (a scan asks
@@ -347,7 +349,20 @@
   }
   uint64_t epoch = store_.epoch();
   for (const Hint& hint : hints_) {
-    if (hint.epoch == epoch) CheckPath(hint.path);
+    if (hint.epoch != epoch || hint.path.empty()) continue;
+    CheckPath(hint.path);
+    // A search trusts these two for the range of keys the remembered leaf covers: they must
+    // still be what the path itself gives.
+    bool first_leaf = true;
+    int bound_level = -1;
+    for (size_t i = 0; i + 1 < hint.path.size(); ++i) {
+      const Step& s = hint.path[i];
+      if (s.index != 0) first_leaf = false;
+      if (static_cast<size_t>(s.index) + 1 < s.page->size()) bound_level = static_cast<int>(i);
+    }
+    CINEVO_INVARIANT(hint.first_leaf == first_leaf, "a remembered leaf is marked first exactly when it is");
+    CINEVO_INVARIANT(hint.bound_level == bound_level,
+                     "a remembered leaf is bounded by the deepest level of its path with a next record");
   }
   if (path_epoch_ == epoch) CheckPath(path_);
   if (scan_epoch_ == epoch) CheckPath(scan_);
